When a check in the moru-gen-store tests fails, the message often does not show what went wrong. Failed generations drop the tool's stderr, and store calls drop their error. A missing kind of item is reported as a bare count of zero, and differing listings are printed in full. A read failure also looks like the end of the store. Failures should give the tool's exit and stderr, the store's reason, the item or kind concerned, the first differing line, and the refused arguments that left a store file behind. What the tests accept must stay as strict.

These tests run two tools as separate processes and then read the generated store directly, so a failure can come from the process, the store or the data. The checks are sound, but many of them discard the information that would tell these causes apart. I want each failure to carry the reason that is already available when it happens.

The first gap is in SameSeedSameStoreOtherSeedOtherStore. Its three ASSERT_EQ checks on Generate read exitCode from a temporary ToolRun and attach nothing, so err is lost with the temporary. HoldsEveryKindOfItem does attach run.err, but that text is empty when the tool never started. RunTool reports that case as exit code -1, which also covers a process that did not exit normally, and a reader has to know that convention to understand the number.

I therefore put the exit check in one helper, ExitedWith, which returns a gtest AssertionResult. It compares exitCode with the expected code exactly as the present checks do, and builds a message only on a mismatch. That message spells out -1 in words, gives the expected code, and prints "(empty)" when stderr has nothing. Adding << run.err to the three assertions would be shorter, but they would then need named ToolRun variables, and -1 would still be unexplained.

Take the arguments --from 2023-02-29 when the generator cannot be started. Today the check shows -1 against 2, followed by "--from". With the helper it says "the tool did not start or did not exit normally, expected exit code 2; stderr: (empty)", and the trace shows both words of the argument list. If the tool instead exits with 1 and writes a sentence to stderr, the message gives code 1 and that sentence.

ListOf keeps its behaviour of recording a failure and still returning the output. I only add the argument list to its message, because that list contains the root path and any date range. ListOf is called for several roots from one test, and the failing line inside it is the same for all of them, so the arguments are what tells the calls apart. PrintToString from gtest formats the vector, so no joining code is needed.

Comparing listings has the opposite problem, which is too much output. A listing has 520 lines, and EXPECT_EQ on two such strings prints both in full. SameListing accepts exactly the same pairs, since it succeeds only when left == right. On a mismatch it gives both sizes, the number of the first differing line, and that line from each side.

For example, let the left text be "a\nb\nc\n" and the right text "a\nx\nc\n". The present comparison prints both strings whole. SameListing finds the first difference at index 2, counts one newline before it, and reports line 2 with "b" and "x", along with 6 and 6 bytes. The sizes matter when one text lacks only its final newline, because the two lines shown are then identical. If one listing simply stops early, its line is shown as empty. When the first line differs, rfind returns npos, and adding 1 wraps to 0, which is the right start.

The check that seed 8 gives another store must stay a check for inequality. EXPECT_FALSE around SameListing does that, and its message says that seeds 7 and 8 gave the same listing. The June comparison uses the same helper as the plain one, so a difference in the occurrences is also reduced to a single line from each side.

The store calls return a Result or a Status, and both hold an Error with a code and a message. The present assertions test only for success, so a refused file would be reported just as a false value. I print the message and the code through a small Reason function. Logon needs a named Status so that its error can be read after the test of its value. Calling error() in the streamed part is safe, because gtest evaluates that part only when the assertion has failed.

The most important place is the loop over Item. Item returns nothing past the last index, but it also returns nothing when the store fails to read, and LastError tells the two apart. Today both cases simply break. If a read failed at index 300, the loop would stop there and the totals would look as if the generator had written too few items, which points at the wrong program. I check LastError before the break.

That check is an ASSERT, because totals taken from an incomplete walk have no meaning and would only add misleading failures. Since LastError also covers the rows of items already listed, a row that could not be read is caught at the end of the walk too. For that reason the message says where the walk ended and does not claim that this particular item was the one that failed. A complete walk leaves LastError without a failure, so the check passes on a healthy store.

Within the loop, EXPECT_LE(start, end) prints two counts of seconds and does not identify the item. A SCOPED_TRACE with the index and Oid covers that check and any later one in the same iteration, so I do not have to extend each check separately. The trace text is built even when nothing fails, but for a few hundred items that cost is negligible.

The last loop over the counters has a similar weakness. If dated is 0, the output today is that count is not greater than 0, with actual values 0 and 0, and any of eleven counters could be meant. Pairing each counter with a description makes the same failure read "nothing in the store counts as: series ending on a date". All eleven counters stay, and the loop still uses EXPECT_GT, so several missing kinds are all reported.

In RefusesBadArguments the check for a left-over store file runs once, after all four cases, so it cannot say which arguments created the file. I move it into the loop under the trace, where the first failure identifies the case. Later cases may fail as well because they share the root, but the order makes the culprit clear. I do not require that stderr is non-empty on refusal, because the tool probably explains itself there but these tests do not establish that. No new test case is needed: the existing three tests should pass as before, and temporarily changing an expected value is enough to inspect each message.

@@ -2,8 +2,10 @@
 // holds every shape of item the benchmarks and the screens are meant to meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -29,13 +31,49 @@
                     "--years", "2"});
 }
 
+// Whether a tool exited with the expected code; if not, the message says how it ended and what
+// it wrote to stderr.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+    if (run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // RunTool leaves -1 when there is no exit code to report.
+    const std::string ending = run.exitCode == -1
+                                   ? "did not start or did not exit normally"
+                                   : "exited with code " + std::to_string(run.exitCode);
+    return ::testing::AssertionFailure()
+           << "the tool " << ending << ", expected exit code " << expected
+           << "; stderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether two listings are the same text; if not, the message shows the first line that differs
+// instead of both listings in full.
+::testing::AssertionResult SameListing(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    // Up to the difference both texts are alike, so its line starts at the same place in both.
+    const size_t start = std::string(left.begin(), differs).rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the listings (" << left.size() << " and " << right.size()
+           << " bytes) differ first in line " << 1 + std::count(left.begin(), differs, '\n')
+           << ":\n  " << left.substr(start, left.find('\n', start) - start) << "\n  "
+           << right.substr(start, right.find('\n', start) - start);
+}
+
+// Why a store call failed, for the message of the check on it.
+std::string Reason(const Error& error) {
+    return error.message + " (error code " + std::to_string(error.code) + ")";
+}
+
 // Runs moru-device list over the root with any extra arguments; a nonzero exit is recorded as a
 // failure, but the output is still returned.
 std::string ListOf(const TempDeviceRoot& root, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"--root", root.path().string(), "list"};
     args.insert(args.end(), more.begin(), more.end());
     ToolRun run = RunTool(ToolPath("moru-device"), args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0)) << "arguments " << ::testing::PrintToString(args);
     return run.out;
 }
 
@@ -44,35 +82,36 @@
     TempDeviceRoot first;
     TempDeviceRoot second;
     TempDeviceRoot other;
-    ASSERT_EQ(Generate(first, "7").exitCode, 0);
-    ASSERT_EQ(Generate(second, "7").exitCode, 0);
-    ASSERT_EQ(Generate(other, "8").exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Generate(first, "7"), 0));
+    ASSERT_TRUE(ExitedWith(Generate(second, "7"), 0));
+    ASSERT_TRUE(ExitedWith(Generate(other, "8"), 0));
     const std::string a = ListOf(first);
     // One newline per item, 520 in all.
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), kAppointments + kSeries);
-    EXPECT_EQ(a, ListOf(second));
-    EXPECT_NE(a, ListOf(other));
+    EXPECT_TRUE(SameListing(a, ListOf(second)));
+    EXPECT_FALSE(SameListing(a, ListOf(other))) << "seeds 7 and 8 gave the same listing";
     // The expansion of the series depends on their patterns, which the list above does not
     // show; the occurrences of a month must agree as well.
     const std::vector<std::string> june{"--from", "2024-06-01", "--to", "2024-06-30"};
-    EXPECT_EQ(ListOf(first, june), ListOf(second, june));
+    EXPECT_TRUE(SameListing(ListOf(first, june), ListOf(second, june)));
 }
 
 TEST(GenStore, HoldsEveryKindOfItem) {
     TempDeviceRoot root;
     ToolRun run = Generate(root, "1");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
 
     // Opens the generated store file directly through the poom interface, at the host path that
     // the device store path maps to under this root.
     auto application =
         poom::Application::Create(TranslateDevicePath(root.path(), kStoreFileDevicePath));
-    ASSERT_TRUE(application);
-    ASSERT_TRUE((*application)->Logon());
+    ASSERT_TRUE(application) << Reason(application.error());
+    const Status logon = (*application)->Logon();
+    ASSERT_TRUE(logon) << Reason(logon.error());
     auto folder = (*application)->GetDefaultFolder(poom::kCalendarFolder);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << Reason(folder.error());
     auto items = folder->Items();
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << Reason(items.error());
 
     // The window follows --from 2024-01-01 and --years 2, but ends at the start of 2 January 2026,
     // so a one-off starting anywhere on 1 January 2026 still passes.
@@ -87,8 +126,14 @@
     for (long i = 1;; ++i) {
         auto item = items->Item(i);
         if (!item) {
+            // Item gives nothing past the last item, but also when the store fails to read; the
+            // totals below mean something only after a complete walk.
+            const Status read = items->LastError();
+            ASSERT_TRUE(read) << "the walk ended at item " << i
+                              << " with a failed read: " << Reason(read.error());
             break;
         }
+        SCOPED_TRACE("item " + std::to_string(i) + ", identifier " + std::to_string(item->Oid()));
         const int64_t start = DateToSeconds(item->Start());
         const int64_t end = DateToSeconds(item->End());
         EXPECT_LE(start, end);
@@ -132,9 +177,20 @@
               (std::set<long>{poom::kRecursDaily, poom::kRecursWeekly, poom::kRecursMonthly,
                               poom::kRecursMonthNth, poom::kRecursYearly, poom::kRecursYearNth}));
     // Each kind only has to occur at least once, since the exact numbers depend on the seed.
-    for (int count : {allDay, zeroLength, multiDay, withSound, silentReminder, longInterval,
-                      counted, dated, endless, lastWeek, weekdays}) {
-        EXPECT_GT(count, 0);
+    const std::vector<std::pair<std::string, int>> kinds{
+        {"all-day item", allDay},
+        {"zero-length one-off", zeroLength},
+        {"one-off longer than a day", multiDay},
+        {"reminder with a sound file", withSound},
+        {"reminder without a sound file", silentReminder},
+        {"series with an interval above 1", longInterval},
+        {"series ending after a count", counted},
+        {"series ending on a date", dated},
+        {"series without an end", endless},
+        {"series with instance 5", lastWeek},
+        {"series with weekday mask 62", weekdays}};
+    for (const auto& [kind, count] : kinds) {
+        EXPECT_GT(count, 0) << "nothing in the store counts as: " << kind;
     }
 }
 
@@ -150,11 +206,14 @@
         std::vector<std::string> all{"--root", root.path().string()};
         all.insert(all.end(), args.begin(), args.end());
         ToolRun run = RunTool(ToolPath("moru-gen-store"), all);
-        EXPECT_EQ(run.exitCode, 2) << args.front();
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_EQ(run.out, "");
-    }
-    // None of the refused runs may leave a store file behind.
-    EXPECT_FALSE(std::filesystem::exists(TranslateDevicePath(root.path(), kStoreFileDevicePath)));
+        // None of the refused runs may leave a store file behind; looking after each one makes
+        // the first failure name the arguments that did.
+        EXPECT_FALSE(
+            std::filesystem::exists(TranslateDevicePath(root.path(), kStoreFileDevicePath)));
+    }
 }
 
 }  // namespace
